An action's stop() may call back into the manager. When that happens outside update(), the nested removal can release the action while its stop() is still running, and can free the target's bookkeeping while the outer removal still walks it. Such call-backs must be safe, as they are during update().

detach() moves the manager's reference to stopped_ and then calls a->stop(). During update() this is safe, because blocked_ is above zero and no removal made inside stop() compacts. Outside update(), blocked_ is 0 while stop() runs, so a nested removal reaches its own compact(). That call releases everything in stopped_, including the action whose stop() is still on the stack, and it may free the Entry that the outer call holds as e. The comment in removeAllActionsFromTarget says it stops from a copy, but the loops read e->actions and e->pending directly.

Take a target with actions A and B, where A's stop() calls removeAllActionsFromTarget on the same target. At present the outer loop detaches A at i = 0. The nested call then detaches B, sees blocked_ == 0 and compacts, which frees the emptied entry. The outer loop next reads e->actions.size() from freed memory. If blocked_ is 1 during stop(), the nested call still stops B but skips compact(). The outer loop finds a null slot at i = 1, pending is empty, and the outer call compacts once. With A alone, the nested call has nothing left to stop, yet today it still compacts and drops the manager's reference to A inside A's own stop().

I raise the count inside detach(), around stop(), because every removal path goes through it. Copying the action list in removeAllActionsFromTarget would protect that loop only, and A would still be released too early. blocked_ is already a count, so raising it again during update() is harmless. It does require every caller of detach() to compact afterwards when nothing else blocks; the callers do this already.

One effect is noticeable: what a nested removal stops is released when the outer removal finishes, not inside stop(). An action that stop() adds to the target being cleared now waits in pending, where the while loop stops it, just as the first loop reaches it today. A test should use an action whose stop() clears its own target, check that a second action is stopped exactly once and that no actions remain, and run in the sanitizer build.

@@ -90,9 +90,15 @@
         e->touched = true;
         touched_.push_back(e);
     }
-    // The manager's reference moves to stopped_ and is released by compact().
+    // The manager's reference moves to stopped_ and is released by compact(). stop() may call back
+    // into the manager, also outside update(). A compact() from such a call would release the
+    // action inside its own stop() and could free the entry that the caller still walks, so the
+    // count holds it off until stop() has returned. Every caller of detach() compacts afterwards,
+    // which also merges the actions that were added meanwhile.
     stopped_.push_back(a);
+    ++blocked_;
     a->stop();
+    --blocked_;
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -132,9 +138,12 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Entry* e = find(target);
     if (!e) return;
-    // Stop from a copy: an action's stop() may run code that touches this target again.
+    // An action's stop() may run code that touches this target again. detach() blocks compaction
+    // meanwhile, so the entry stays valid and its slots keep their places; a nested removal only
+    // leaves more null slots.
     for (std::size_t i = 0; i < e->actions.size(); ++i)
         if (e->actions[i]) detach(e, i);
+    // Includes the actions that a stop() has just added to this target.
     while (!e->pending.empty()) detach(e, e->actions.size());
     if (blocked_ == 0) compact();
 }
